The mix peak test ends by printing one number, the loudest sample of all mixes, without saying which mix it came from or when it occurs. Whoever adjusts a sound's level cannot tell which combinations are nearest to clipping. The test should close by naming the few loudest mixes, each with its level and the moment of its peak, and a full-scale failure should give the same details. Those figures must also be trustworthy: today a mix that is entirely silent, or that the mixer did not finish in time, passes. Both should fail, naming the mix.

The test loops over every case, with and without music, and keeps only a running maximum in `loudest`. The closing `printf` turns that maximum into a level in dBFS. By then the effects that produced it are gone, so the line says how much headroom is left but not where to look. That is the awkward part for anyone who wants to raise or lower a sound.

A second weakness matters as soon as the figures are read more closely. The wait loop in `mix` ends for either of two reasons: the file has grown by `want` bytes, or the deadline has passed. The function then reads whatever is in the file and does not record which reason applied. A mix that stalls halfway is therefore judged on its first half, and its later peaks are never examined.

Silence gets through in the same way. The audio interface promises that a file which cannot be loaded gives one log line and plays nothing. If that happens to an effect mixed alone without music, the samples are probably all zero. `ASSERT_GE(p.loudest, 0)` accepts a `loudest` of 0, because it exists only to catch the -1 of a driver that did not open, and `fullScale` is 0 as well. The test would be green for an effect that nobody heard.

I treat these as one piece of work, since a ranking of mixes is only worth printing if each entry comes from a complete and audible mix. `Peak` therefore gains two facts, the time of the loudest sample and whether the mix was written in full. The test keeps each `Peak` together with the name of its mix until the end.

For the time, the obvious origin would be `before`, the file size taken just before the sounds start. I prefer not to use it. The size on disk may lag behind what the driver has been given, because writes are probably buffered, so an offset from `before` could be off by some blocks. The first non-zero sample is in the data itself and needs no such assumption. The figure then means seconds after the first sound, which is also what a person opening the effect in an editor wants to know.

Samples are interleaved, so an index has to be divided by `CHANNELS` before it becomes a time. I divide both indices separately and subtract the frames, so that a first sound in the right channel does not shift the result. Take the samples 0, 0, 0, 5, -300, 200. The first non-zero index is 3, in frame 1, and the loudest is index 4, in frame 2, so the peak lies 1/44100 of a second after the first sound. The present loop gives `loudest` 300 and `fullScale` 0 for that input; the new loop gives the same two values and adds the time.

The comparison that finds the loudest sample is strict, so among equal peaks the earliest one is reported. With no non-zero sample there is no position to compute, and the time stays at 0.0. The full-scale count keeps its exact condition, `INT16_MAX` or `INT16_MIN`, since that is the rule this test exists to enforce.

Whether a mix is whole is decided right after the wait, with the same threshold as the loop, `before + want`. The file only grows while the mixer runs, so leaving the loop because of the size always gives true. Leaving it through the deadline gives false, unless the last bytes arrived at that very moment, in which case the mix really is complete. `Peak p` has to be declared before the inner block so that the result survives it.

In the test, an unfinished mix is an `ASSERT`, while a silent one is an `EXPECT`. If the mixer hangs once, it probably hangs for the other mixes too, and waiting out the deadline for each of them would take very long. A silent effect costs no extra time, and going on lets one run name every effect that is silent when played alone. The existing assertion about the driver stays first, because its -1 would otherwise show up as a confusing unfinished mix.

The silence check has a limit: in a mix with music, the effect may be silent while the music is heard. The same effect is also mixed alone without music, though, and there the check is decisive. For a mix whose samples are all zero, the present assertions all pass; with the new one the run fails and prints the mix's name followed by "nothing was heard".

For the report I sort the mixes by `loudest`, descending, with a stable sort, so that equal peaks stay in the order they were mixed. Five entries are enough to show whether one effect dominates without flooding the test output. The existing summary line keeps its wording and now takes its value from the first entry. A mix peaking at 30000 is listed as 30000 of 32767, which is -0.8 dBFS, along with its time. Today the same peak would at best appear as the bare number in the summary line.

The full-scale failure uses the same description as the report, so the two can be compared directly, and the ad hoc message with `PrintToString` is no longer needed. I also include `<cstdio>`, since the file calls `printf` already and now calls `snprintf` too. The new assertions should hold with the game's sounds in place, because they demand only that each mix runs its full length and contains something audible. The ranking itself is printed and not asserted, since the order may rightly change whenever a sound is rebalanced.

@@ -1,7 +1,8 @@
 // The sound the player hears never clips: every effect of the game, alone and with any
 // other one, over the play field's music, at the game's own volumes, is mixed by SDL_mixer
 // into SDL's disk audio driver, and the file it writes is read back. No sample of it may
-// reach full scale.
+// reach full scale, and a mix that is silent or unfinished proves nothing and fails. The
+// run closes with the mixes that come nearest to full scale.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,34 @@
 struct Peak {
     int loudest = 0;     // of any sample, 0..32768
     long fullScale = 0;  // samples at 32767 or -32768
+    double at = 0.0;     // of the loudest sample: seconds after the first one that is not 0
+    bool whole = false;  // all of SECONDS was written before the deadline
 };
+
+// How many of the loudest mixes the closing report names.
+constexpr size_t REPORTED = 5;
+
+struct Mix {
+    std::string name;
+    Peak peak;
+};
+
+std::string nameOf(const std::vector<std::string>& effects, bool music) {
+    std::string name;
+    for (const std::string& e : effects) name += (name.empty() ? "" : " + ") + e;
+    return music ? name + " + music" : name;
+}
+
+double dbfs(int sample) { return 20.0 * std::log10(sample / 32767.0); }
+
+// One line for the report and for a failure: which mix, how loud, and when.
+std::string describe(const Mix& m) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  ": loudest %d of 32767 (%.1f dBFS), %.3f s after the first sound",
+                  m.peak.loudest, dbfs(m.peak.loudest), m.peak.at);
+    return m.name + text;
+}
 
 // Mixes the named sounds, all started in one audio callback, and reads back what the
 // device was given.
@@ -43,6 +72,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the mixer goes, not in real time
     const size_t want = static_cast<size_t>(SECONDS * RATE) * CHANNELS * sizeof(int16_t);
+    Peak p;
     {
         std::unique_ptr<engine::Audio> audio = engine::createMixerAudio();
         if (!audio) return {-1, -1};
@@ -59,16 +89,26 @@
         const auto deadline = std::chrono::steady_clock::now() + HANG;
         while (fs::file_size(file) < before + want && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        p.whole = fs::file_size(file) >= before + want;
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<int16_t> samples(fs::file_size(file) / sizeof(int16_t));
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    Peak p;
-    for (int16_t s : samples) {
-        p.loudest = std::max(p.loudest, s < 0 ? -int(s) : int(s));
+    size_t first = samples.size(), loudestAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t s = samples[i];
+        const int level = s < 0 ? -int(s) : int(s);
+        if (level > 0) first = std::min(first, i);
+        if (level > p.loudest) {
+            p.loudest = level;
+            loudestAt = i;
+        }
         if (s == INT16_MAX || s == INT16_MIN) ++p.fullScale;
     }
+    // In whole frames: the two samples may be of different channels.
+    if (p.loudest > 0)
+        p.at = static_cast<double>(loudestAt / CHANNELS - first / CHANNELS) / RATE;
     fs::remove(file);
     return p;
 }
@@ -101,18 +141,26 @@
         cases.push_back({effects[i]});
         for (size_t j = i + 1; j < effects.size(); ++j) cases.push_back({effects[i], effects[j]});
     }
-    int loudest = 0;
+    std::vector<Mix> mixes;
     for (const auto& c : cases) {
         for (const bool music : {false, true}) {
-            const Peak p = mix(raw, c, music);
-            ASSERT_GE(p.loudest, 0) << "the disk audio driver did not open";
-            loudest = std::max(loudest, p.loudest);
-            EXPECT_EQ(p.fullScale, 0) << ::testing::PrintToString(c) << (music ? " + music" : "")
-                                      << ": loudest " << p.loudest;
+            const Mix m{nameOf(c, music), mix(raw, c, music)};
+            ASSERT_GE(m.peak.loudest, 0) << "the disk audio driver did not open";
+            // Ends the test: each further mix might wait for its deadline too.
+            ASSERT_TRUE(m.peak.whole) << m.name << ": less than " << SECONDS << " s were written";
+            EXPECT_GT(m.peak.loudest, 0) << m.name << ": nothing was heard";
+            EXPECT_EQ(m.peak.fullScale, 0) << describe(m);
+            mixes.push_back(m);
         }
     }
-    std::printf("loudest sample of all mixes: %d of 32767 (%.1f dBFS)\n", loudest,
-                20.0 * std::log10(loudest / 32767.0));
+    std::stable_sort(mixes.begin(), mixes.end(), [](const Mix& a, const Mix& b) {
+        return a.peak.loudest > b.peak.loudest;
+    });
+    const int loudest = mixes.front().peak.loudest;
+    std::printf("loudest sample of all mixes: %d of 32767 (%.1f dBFS)\n", loudest, dbfs(loudest));
+    std::printf("the mixes nearest to full scale:\n");
+    for (size_t i = 0; i < std::min(REPORTED, mixes.size()); ++i)
+        std::printf("  %s\n", describe(mixes[i]).c_str());
 }
 
 }  // namespace
